Saving changes to an existing performer erases the picture from the record when the picture shown in the editor cannot be encoded as TIFF, for instance because that image format is unavailable. The performer should still have a picture after such a save, including one newly chosen in the window, so that editing a comment does not destroy data.

When an existing performer is saved, okClicked passes the result of tiffOf straight to setImage. By its comment, tiffOf returns an empty array when the write fails, and fillPerformer treats empty data as no picture. In okClicked an empty array is also how a deliberately cleared picture is stored, so a failed encoding has the same effect as clearing. TIFF support in Qt comes from an image format plugin, so a failure does not need a damaged picture; a missing plugin is enough.

I keep tiffOf as it is and let okClicked separate the two meanings. A null image in the view still stores empty data, and a successful encoding still stores the TIFF bytes. When the encoding fails, I use imageData() from the view if it has any bytes. DragDropImageView keeps an accepted picture there as JPEG, and a new performer is already saved from it. If imageData() is empty too, no picture was accepted in this window, so the record keeps the bytes it has. Always saving imageData() would be simpler, but it is probably empty for a picture that was only loaded from the record, and that picture would then be lost. Refusing the save would hold back the name and comments for a picture the user may not have touched.

Take a record at version 3 with 5000 bytes of JPEG, where only the comment changes and the TIFF write fails. At present the record ends up at version 4 with an empty picture; with the new branches it ends up at version 4 with its 5000 bytes. If the user has also chosen a new picture whose JPEG form is 3000 bytes, the present code again stores nothing, while the new code stores those 3000 bytes.

The version still rises by one in each case, because the other fields are saved anyway. A test should pin down that a cleared picture still empties the record and that a normal save still stores TIFF bytes. The two fallback cases need an environment without a TIFF writer. The comment on tiffOf also has to say that its empty result must not be stored as a picture.

@@ -60,8 +60,8 @@
     return QStringLiteral("%1 m %2 s ago").arg(m).arg(s);
 }
 
-// Encodes the picture in memory. A failed write gives an empty array, which fillPerformer treats
-// as no picture.
+// Encodes the picture in memory. A failed write, for instance without a TIFF plugin, gives an empty
+// array. That must not be stored in a record, since fillPerformer treats empty data as no picture.
 QByteArray tiffOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -675,8 +675,17 @@
         saved->setName(n);
         saved->setComments(comments2_->toPlainText());
         saved->setRoleName(r);
-        // A cleared picture is stored as empty data, which removes the old one from the record.
-        saved->setImage(imageView_->image().isNull() ? QByteArray() : tiffOf(imageView_->image()));
+        if (imageView_->image().isNull()) {
+            // A cleared picture is stored as empty data, which removes the old one from the record.
+            saved->setImage(QByteArray());
+        } else if (const QByteArray tiff = tiffOf(imageView_->image()); !tiff.isEmpty()) {
+            saved->setImage(tiff);
+        } else if (!imageView_->imageData().isEmpty()) {
+            // The encoding failed, but a picture accepted in this window is also kept as JPEG
+            // bytes. Without those the picture was not changed here, and the record keeps the
+            // one it has.
+            saved->setImage(imageView_->imageData());
+        }
         saved->setVersion(saved->version() + 1);
     } else {
         saved = std::make_shared<Player>();
